The hop of the car in the TapTest scene looks weightless and sometimes jerks. The car stretches in the air but never squashes when it lands, and nothing on the ground shows how high it is. A tap in mid-hop snaps it back to the ground, and its first hop would move it to x and z 0 wherever it had been placed. I want a short squash on landing, even if the reaction then lasts slightly longer, and a shadow that stays on the ground and shrinks as the car rises. A tap in the air should carry on from the current height, and the car should hop where it stands.

The present hop is a single curve. `OnFrame` computes `k` as half a sine wave over 0.45 s and uses it for both the height and the scale: the car rises by `0.6 * k`, narrows to 0.92 and grows to 1.1 tall. Since `k` is never negative, the height scale never goes below 1. The car therefore stretches, but it has no squash at any point, and it simply stops when it comes down.

The mid-hop tap is the more visible fault. `OnTap` sets `hop_` to 0.0001 whatever its value was, so the curve starts again from the ground. Take a tap when `hop_` is 0.3. There `k` is about 0.87, the lift is about 0.52 and the car is at y of about -0.68. After one more frame of 1/60 s, `hop_` is about 0.017, the lift is about 0.07 and the car is at about -1.13. It falls almost half a unit in one frame and then climbs again.

The half sine is symmetric about its middle, which gives a simple cure. If the clock is past half of the flight, I replace it with `kFlightSeconds - hop_`, which is the moment on the way up with exactly the same height and the same stretch. In the example, 0.3 becomes 0.15, and the next frame takes it to about 0.167, where the lift is about 0.55 and y is about -0.65. The car turns round in the air and climbs. An `std::asin` of the current height would give the same result with more work.

A tap on the way up needs no change to the clock, because the car is already climbing from its current height. The hop just goes on, while the count, the log line and the sound still answer the tap. I considered adding height for every extra tap, but then the car could leave the screen, and the tap area would probably leave the screen's centre too.

For the landing I want a second clock rather than a longer single curve. With one clock, a tap during the squash would have to cut the squash off, and the scale would jump. With `landing_` beside `hop_`, a new hop can start from the ground while the old squash finishes, and the pose combines the two. A landing lasts 0.18 s and a hop from the ground takes 0.45 s, so an earlier squash is over before the next one begins.

The squash comes after the flight and not before it. A crouch before take-off is the classic animation choice, but it would delay the answer to the tap, and an immediate answer matters more in a scene whose purpose is to show that a tap arrived. The flight keeps its length of 0.45 s and its height of 0.6, so only the time after touchdown is new. The whole reaction lasts 0.63 s instead of 0.45 s.

At the hardest point of the landing, with `landing_` at 0.09, `squash` is 1 and the car is 1.08 wide and 0.9 tall. These are the amounts of the stretch with the sign reversed, so one `stretch` value of `lift - squash` serves both. Scaling works about the object's own origin, and the picture is probably centred there, so a squash alone would lift the wheels off the ground. I lower the car by `kHeightChange * squash * kWheelDrop`, which is 0.1 at that moment, and the bottom of the wheels stays where it was.

That lowering affects the tap area, because the collider moves and scales with the car. At full squash the car is at y -1.3, and the top of the box is 1.6 above the origin before scaling, so it is 1.44 above it afterwards. The top edge lands at 0.14, which is still above 0. A tap at the screen's centre therefore hits the car during the landing as well. The margin is smaller than the 0.4 at rest, so the comment beside the box should mention it for anyone who increases the squash later.

Today 0 in `hop_` means rest, which is why a start needs that odd tiny positive value. With two clocks, and a landing that can begin at exactly 0, the trick gets worse. I let a negative value mean that a clock is not running, so 0 is an ordinary start. `HalfSine` returns 0 for an idle clock, which keeps the useful property that the last pose is exactly the resting one: lift 0, squash 0, scale 1.

Frame time needs some care where the flight ends. Time beyond 0.45 s already belongs to the landing, so `landing_` starts at `hop_ - kFlightSeconds` instead of 0. The engine caps a frame at 1/3 s by default, so two such frames after a tap bring `hop_` to about 0.667. The remainder of about 0.217 is longer than the landing, both clocks become idle in that same frame and the car goes straight to rest. A slow device thus loses the squash but never gets stuck in it.

The jump to x and z 0 comes from `OnCreate`, which keeps only the height, and from `OnFrame`, which then writes 0 to the other two axes. In this scene the car stands at 0 on both, so nothing goes wrong yet, but a car at x 2 would move to the middle on its first hop. Keeping the whole `Vec3` as `rest_` costs nothing and leaves x and z as the builder set them.

The shadow has to be an object of its own at the root. As a child of the car it would inherit the rise and the stretch, and I would have to cancel both. The builder puts it `kWheelDrop` below the resting point, and the car only changes its scale: 0.6 at the top of the hop, 1 at rest and 1.08 at full squash. It has no collider, so it should not take taps away from the car. The car holds it through a `Ref`, as it does the voice, and checks it before use, so a car without a shadow still hops.

The drawing order matters too. The car's picture uses `sortingOrder` 2, so the shadow takes 1, which should put it above the hill if the hill keeps a default of 0. The distance of 1 from the car's centre to its wheels follows from a picture about 2 units tall. Both points depend on how `ArtDrawer` places and sorts its art, so one look at the scene should confirm them.

A test should tap once and check that y peaks near -0.6, that the height scale later falls below 1, and that position and scale return exactly to rest after 0.63 s. A second test should tap on the way down and check that y does not fall in the next frame. The shadow's position should stay constant throughout while its scale goes below 1. The log text and the tap count keep their present form, so a check that reads them has nothing to adapt.

@@ -2,8 +2,10 @@
  * Builds a scene in which a tap on the drawn car is logged, plays a clip and starts a short hop.
  * The builder makes the camera and services first, then the ground, the controllers, the car and a
  * caption. The car is two objects: the child holds the picture and the collider, the parent the
- * sound and the reaction, so moving the parent carries picture and tap area along. OnTap only
- * starts the hop's clock; OnFrame advances it and poses the car until the hop ends.
+ * sound and the reaction, so moving the parent carries picture and tap area along. Its shadow is a
+ * separate root object, which stays on the ground while the car is in the air. OnTap only sets the
+ * hop's clock; OnFrame advances it, then the clock of the landing, and poses car and shadow until
+ * both have ended.
  */
 #include "content/testscenes/TapTest.hpp"
 
@@ -39,45 +41,87 @@
 constexpr const char* kClickClip = "Sounds/FX/click";
 constexpr const char* kReactionClip = "Sounds/Car/Action_Jump/Action_Jump01";
 
+// Where the car rests, and how far below that point its wheels touch the ground: the picture is
+// centred on the car and about 2 units tall.
+constexpr Vec3 kCarRest{0, -1.2f, 0};
+constexpr float kWheelDrop = 1.0f;
+
+// A hop is a flight followed by a landing, in which the car is squashed and springs back.
+constexpr double kFlightSeconds = 0.45;
+constexpr double kLandingSeconds = 0.18;
+constexpr double kHopHeight = 0.6;
+// The top of the hop makes the car 0.92 wide and 1.1 tall, the landing 1.08 wide and 0.9 tall.
+constexpr double kWidthChange = 0.08;
+constexpr double kHeightChange = 0.1;
+// At the top of the hop the shadow has 0.6 of its resting size.
+constexpr double kShadowShrink = 0.4;
+// The value of a clock that is not running; any negative value counts as idle.
+constexpr double kIdle = -1;
+
 // The car: answers a tap with a log line, a boing and a little squash-and-stretch hop.
 class TapTestCar : public game::TappedObject {
     ENGINE_COMPONENT(TapTestCar)
   public:
     Ref<AudioSource> voice;
+    Ref<ArtDrawer> shadow;  // lies on the ground; the car only scales it
     int taps = 0;
 
     void OnTap() override {
         ++taps;
         Log::Info("TapTest: the car hops (tap " + std::to_string(taps) + ")");
         if (AudioSource* v = voice.get()) v->Play();
-        // A tiny positive value marks the hop as running, since OnFrame takes 0 as rest. A tap in
-        // mid-hop starts the curve again from the ground.
-        hop_ = 0.0001;
+        // On the way down the clock is mirrored about the top of the hop, where the car has the same
+        // height but climbs. On the way up the hop just goes on.
+        if (hop_ < 0) {
+            hop_ = 0;
+        } else if (hop_ > kFlightSeconds / 2) {
+            hop_ = kFlightSeconds - hop_;
+        }
     }
 
   protected:
-    // The builder places the car before adding this component, so the height kept here is -1.2.
-    void OnCreate() override { baseY_ = transform().localPosition().y; }
+    // The builder places the car before adding this component, so this is kCarRest.
+    void OnCreate() override { rest_ = transform().localPosition(); }
     void OnFrame() override {
-        if (hop_ <= 0) return;
-        hop_ += Time::deltaTime();
-        const double length = 0.45;
-        // Half a sine wave: at 0.225 s k is 1, which lifts the car by 0.6 and scales it to 0.92
-        // wide and 1.1 tall. Past the end k is forced to 0, so the last pose is exactly the
-        // resting one.
-        double k = hop_ >= length ? 0 : std::sin(hop_ / length * kPi);
-        // Writes 0 to local x and z, so a car placed elsewhere on those axes would jump there on
-        // its first hop.
-        transform().SetLocalPosition({0, baseY_ + static_cast<float>(0.6 * k), 0});
-        transform().SetLocalScale({static_cast<float>(1 - 0.08 * k), static_cast<float>(1 + 0.1 * k), 1});
-        // Cleared only after the resting pose is set; stopping sooner would leave the car slightly
-        // raised and stretched.
-        if (hop_ >= length) hop_ = 0;
+        if (hop_ < 0 && landing_ < 0) return;
+        const double dt = Time::deltaTime();
+        if (landing_ >= 0) landing_ += dt;
+        if (hop_ >= 0) hop_ += dt;
+        if (hop_ >= kFlightSeconds) {
+            // The part of the frame after touchdown already belongs to the landing.
+            landing_ = hop_ - kFlightSeconds;
+            hop_ = kIdle;
+        }
+        if (landing_ >= kLandingSeconds) landing_ = kIdle;
+        // Also reached in the frame that stops the last clock, so the last pose is the resting one.
+        Pose(HalfSine(hop_, kFlightSeconds), HalfSine(landing_, kLandingSeconds));
     }
 
   private:
-    double hop_ = 0;
-    float baseY_ = 0;
+    // 0 at both ends of length and 1 in the middle; exactly 0 for an idle clock.
+    static double HalfSine(double clock, double length) {
+        return clock < 0 ? 0 : std::sin(clock / length * kPi);
+    }
+
+    // lift is 1 at the top of the hop, squash 1 at the hardest point of the landing. Both are above 0
+    // when a tap during the landing starts the next hop.
+    void Pose(double lift, double squash) {
+        const double stretch = lift - squash;
+        // Scaling works about the car's centre, so the squashed car is lowered to keep its wheels on
+        // the ground.
+        const double rise = kHopHeight * lift - kHeightChange * squash * kWheelDrop;
+        transform().SetLocalPosition({rest_.x, rest_.y + static_cast<float>(rise), rest_.z});
+        transform().SetLocalScale({static_cast<float>(1 - kWidthChange * stretch),
+                                   static_cast<float>(1 + kHeightChange * stretch), 1});
+        if (ArtDrawer* s = shadow.get()) {
+            const float size = static_cast<float>(1 - kShadowShrink * lift + kWidthChange * squash);
+            s->transform().SetLocalScale({size, size, 1});
+        }
+    }
+
+    double hop_ = kIdle;
+    double landing_ = kIdle;
+    Vec3 rest_;
 };
 
 std::shared_ptr<Art> CarArt() {
@@ -97,6 +141,14 @@
     return a;
 }
 
+// Two see-through ellipses, so the shadow is darker in the middle and the grass shows through.
+std::shared_ptr<Art> ShadowArt() {
+    auto a = std::make_shared<Art>();
+    a->Add(ArtShape::Ellipse({0, 0}, 160, 18).Fill(Color::FromHex("#1d4a2440")));
+    a->Add(ArtShape::Ellipse({0, 0}, 115, 12).Fill(Color::FromHex("#1d4a2440")));
+    return a;
+}
+
 void BuildTapTest(Scene&) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -127,13 +179,14 @@
     sc->music2 = "Sounds/Music/In-game2";
 
     GameObject* carRoot = GameObject::Create("Car");
-    carRoot->transform().SetLocalPosition({0, -1.2f, 0});
+    carRoot->transform().SetLocalPosition(kCarRest);
     GameObject* body = GameObject::Create("Body", &carRoot->transform());
     body->AddComponent<ArtDrawer>()->art = CarArt();
     body->GetComponent<ArtDrawer>()->sortingOrder = 2;
     auto* box = body->AddComponent<BoxCollider2D>();
     // With the car at y -1.2 the box spans x -1.7 to 1.7 and y -1.8 to 0.4, which takes in the
-    // camera's centre at 0, 0. Moving the car or shrinking the box can lose that.
+    // camera's centre at 0, 0. The landing squash lowers the top to 0.14, which still takes it in.
+    // Moving the car, shrinking the box or a stronger squash can lose that.
     box->size = {3.4f, 2.2f};
     box->offset = {0, 0.5f};  // covers the screen's centre
     auto* voice = carRoot->AddComponent<AudioSource>();
@@ -141,6 +194,13 @@
     if (game::SoundController* sound = game::SoundController::Instance()) sound->SetToAnimalMixerGroup(voice);
     auto* car = carRoot->AddComponent<TapTestCar>();
     car->voice = voice;
+    // A root of its own, because a child of the car would rise with the hop.
+    GameObject* shadowGo = GameObject::Create("Shadow");
+    shadowGo->transform().SetLocalPosition(kCarRest - Vec3{0, kWheelDrop, 0});
+    auto* shadow = shadowGo->AddComponent<ArtDrawer>();
+    shadow->art = ShadowArt();
+    shadow->sortingOrder = 1;  // below the car's 2
+    car->shadow = shadow;
     // The tap lands on Body; its parent Car carries the reaction (the dispatch looks one level up).
 
     GameObject* label = GameObject::Create("Label");
